The B-tree builder tests check leaf pages closely only for the large tree of integer keys, and there only the count against the free bytes and the first key. The string tree is tested only by looking up names that exist, and half of each entry's data goes unread. No tree is built right at the point where a leaf overflows, or with a page size other than 2 KB. Please cover leaf contents and links for string trees too, absent string keys, the full-leaf boundary in 1 KB and 2 KB pages, and the empty tree's page layout.

The integer test ends with a loop over `tree.leaves` that does two things per leaf. It compares the free-byte field with `0x800 - 8 - 8 * count`, and it compares the first key with `entries[leaf.first_entry]`. Both are sound, but the first works only for entries of 8 bytes in 2 KB pages, so the string test cannot reuse it. In fact, the string test has no leaf check at all: after building, it asks for at least two levels and then looks up each name.

This matters because string keys are where leaf packing is hardest. With entries of different sizes, the builder has to sum real lengths instead of multiplying, and a wrong free-byte field would not disturb a lookup. `probe::Find` never reads that field, nor the link to the next leaf. A string tree with a broken leaf chain would therefore pass today, although a reader that scrolls through the keywords would presumably depend on it.

I want one helper that compares leaves with the entries they came from, whatever the entry size. `ExpectLeavesHold` takes the count stored in the page, concatenates the key and data of that many entries, and compares the result with the bytes after the 8-byte page header. The free bytes plus the length of that string must equal the page size minus 8. For 8-byte entries this is the same equation as the present one: 255 entries give 2040 bytes and 0 free, and 40 entries give 320 bytes and 1720 free.

The helper also keeps a running position, `next`, and requires each leaf's `first_entry` to equal it. At the end `next` must equal the number of entries. Together these show that the leaves divide the entries without a gap or an overlap, which the present loop does not establish, since it trusts `first_entry` wherever it points. The old first-key comparison is contained in the byte comparison, so moving the loop into the helper loses nothing.

For the link I compare the page's next-page field with `leaf.page + 1`, or with `0xFFFF` when the leaf holds the last entry. The builder's header promises that leaves are pages 0 to L-1 in key order, and the probe's own walk stops at `0xFFFF`, so both values come from the documented layout. I considered calling `probe::Enumerate` from the helper instead, but it needs a callback for entry sizes and would not say which page is wrong. A trace with the page number gives a more useful failure.

The helper reads the page size from the tree's header, which is convenient but could hide a wrong header value. For that reason the integer test now states that the header's page size is `0x800`, and the new boundary test compares it with the size it asked for. The helper also asserts that the total length is 38 plus the pages times the page size before it slices anything, so a short tree stops there with a clear message.

The boundary deserves its own test because an off-by-one in the fit check would hardly show in a large tree: it would only waste a slot in each leaf. Entries of 8 bytes fill a leaf exactly, since `(page_size - 8) / 8` is a whole number for both sizes I use. In 1 KB pages that is 127 entries, because 8 + 127 * 8 is 1024. In 2 KB pages it is 255. The full leaf should stay a single page with one level, and one more entry should give two leaves and an index page, so three pages and two levels.

Using 1 KB as well as 2 KB pages in that test also shows that the builder honours the requested size. The page size is a field of `BtreeShape`, so a builder with a fixed 2 KB somewhere would be wrong, yet the present tests would not notice, as their trees all ask for `0x0800`. In both cases I look up the greatest key too. When the leaf has overflowed, that key must lie on the second leaf, so the lookup has to pass through the new root correctly.

In the string lookups, each entry's data is a 16-bit rank followed by a 32-bit value of four times the rank, but only the rank is compared. The entry at rank 5 is accepted today if its second value is anything at all; with the added comparison it must be 20. The byte comparison in the helper covers the stored value as well, but checking it through the lookup confirms that the result starts directly after the key's terminating zero.

The string test also never asks for a name that is missing. I add three, chosen for where the search ends. "keyword number " is a prefix of every name, so it sorts before them all and the first leaf entry is already greater. "keyword number 3000" falls inside the range, because the numbers stop at 2999 and no suffix begins with a digit. "keyword numbers" sorts after every name, since its "s" stands where they have a space, so the search has to run off the end of the last leaf. All three must return nothing.

For the empty tree, the present checks cover the page, level and entry counts and a failed search. I add that the root is page 0, that the file is exactly the 38-byte header plus one 2 KB page, and that the entry count inside the leaf is 0. I do not run the leaf helper on it, because the builder's header does not say whether `leaves` lists a leaf that holds nothing, and the helper's comment limits it to trees that have entries.

The opening comment lists what the trees cover, so it has to mention the boundary and the leaf comparison. The count and sort-order assertions on the walked keys stay in the integer test, because they reach the leaves from the root and so complement a helper that starts from `tree.leaves`. The builder itself needs no change, as these expectations follow from its documented layout and from the sizes the tests already assume.

@@ -2,7 +2,8 @@
  * Builds B-trees from entries in memory, then searches and walks the resulting bytes through the
  * probe helpers. Entries are sorted by key before the build, and their data is derived from the
  * key or its rank, so a search that lands on the wrong entry shows. The trees cover fixed-size
- * integer keys, strings of varying length and no entries.
+ * integer keys, strings of varying length, a leaf that is exactly full or one entry past it, and
+ * no entries. Trees that have entries are also compared with them leaf by leaf.
  */
 #include "help_compiler/btree_builder.h"
 
@@ -32,6 +33,30 @@
   return entries;
 }
 
+// Compares each leaf page of a tree that has entries with the run of `entries` it should hold:
+// where the run starts, the free bytes, the stored keys and data, and the link to the next leaf.
+void ExpectLeavesHold(const Btree& tree, const std::vector<BtreeEntry>& entries) {
+  probe::BtreeHeader h = probe::ReadBtreeHeader(tree.bytes);
+  ASSERT_EQ(tree.bytes.size(), 38 + h.pages * h.page_size);
+  std::string_view pages = std::string_view(tree.bytes).substr(38);
+  std::size_t next = 0;
+  for (const BtreeLeafPage& leaf : tree.leaves) {
+    SCOPED_TRACE("leaf page " + std::to_string(leaf.page));
+    ASSERT_EQ(static_cast<std::size_t>(leaf.first_entry), next);
+    std::string_view page = pages.substr(leaf.page * h.page_size, h.page_size);
+    std::uint32_t count = probe::U16(page, 2);
+    ASSERT_LE(next + count, entries.size());
+    std::string held;
+    for (std::uint32_t i = 0; i < count; ++i, ++next) held += entries[next].key + entries[next].data;
+    // A 2 KB leaf with 255 entries of 8 bytes has 0 bytes free; one with 40 has 1720.
+    EXPECT_EQ(probe::U16(page, 0) + held.size(), h.page_size - 8);
+    EXPECT_TRUE(page.substr(8, held.size()) == held);
+    // The leaves are numbered in key order, and 0xFFFF ends their chain.
+    EXPECT_EQ(probe::U16(page, 6), next == entries.size() ? 0xFFFFu : leaf.page + 1u);
+  }
+  EXPECT_EQ(next, entries.size());
+}
+
 TEST(BtreeBuilderTest, ManyEntriesMakeSeveralLevelsAndEveryKeyIsFoundFromTheRoot) {
   // 100,000 8-byte entries in 2 KB pages: 393 leaves (255 entries each),
   // more than one index page (340 children each) can hold: three levels.
@@ -40,6 +65,7 @@
   probe::BtreeHeader h = probe::ReadBtreeHeader(tree.bytes);
   EXPECT_EQ(probe::U16(tree.bytes, 0), 0x293Bu);
   EXPECT_EQ(h.structure, "L4");
+  EXPECT_EQ(h.page_size, 0x800u);
   EXPECT_EQ(h.entries, 100000u);
   EXPECT_EQ(h.levels, 3u);
   EXPECT_EQ(tree.bytes.size(), 38 + h.pages * 0x800);
@@ -64,12 +90,29 @@
   // Sorted order alone would not reveal a lost or repeated entry, hence the count.
   ASSERT_EQ(walked.size(), entries.size());
   EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()));
-  std::string_view pages = std::string_view(tree.bytes).substr(38);
-  for (const BtreeLeafPage& leaf : tree.leaves) {
-    std::string_view page = pages.substr(leaf.page * 0x800, 0x800);
-    // A full leaf of 255 entries has 0 bytes free; one of 40 has 1720.
-    EXPECT_EQ(probe::U16(page, 0), 0x800 - 8 - 8 * probe::U16(page, 2));
-    EXPECT_EQ(probe::I32(page, 8), probe::I32(entries[leaf.first_entry].key, 0));
+  ExpectLeavesHold(tree, entries);
+}
+
+TEST(BtreeBuilderTest, OneEntryPastAFullLeafAddsASecondLeafAndAnIndexPage) {
+  for (std::uint16_t page_size : {std::uint16_t{0x0400}, std::uint16_t{0x0800}}) {
+    // Entries of 8 bytes fill the space after the page header exactly: 127 in 1 KB, 255 in 2 KB.
+    int capacity = (page_size - 8) / 8;
+    for (int count : {capacity, capacity + 1}) {
+      SCOPED_TRACE(std::to_string(count) + " entries, page size " + std::to_string(page_size));
+      std::vector<BtreeEntry> entries = ContextEntries(count);
+      Btree tree = BuildBtree({0x0002, page_size, "L4"}, entries);
+      probe::BtreeHeader h = probe::ReadBtreeHeader(tree.bytes);
+      EXPECT_EQ(h.page_size, page_size);
+      EXPECT_EQ(h.levels, count == capacity ? 1u : 2u);
+      EXPECT_EQ(h.pages, count == capacity ? 1u : 3u);
+      ExpectLeavesHold(tree, entries);
+      // The greatest key is on the second leaf once there is one.
+      const BtreeEntry& last = entries.back();
+      auto found = probe::Find(tree.bytes, probe::Int32Key(probe::I32(last.key, 0)),
+                               [](std::string_view) { return 8; });
+      ASSERT_TRUE(found);
+      EXPECT_EQ(probe::U32(*found, 0), probe::U32(last.data, 0));
+    }
   }
 }
 
@@ -89,6 +132,7 @@
   }
   Btree tree = BuildBtree({0x0002, 0x0800, "i24"}, entries);
   EXPECT_GE(probe::ReadBtreeHeader(tree.bytes).levels, 2u);
+  ExpectLeavesHold(tree, entries);
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Entry size is the text, its terminating zero and 6 data bytes: "keyword number 0" takes 16 +
     // 7 = 23.
@@ -96,6 +140,13 @@
                              [](std::string_view e) { return std::strlen(e.data()) + 7; });
     ASSERT_TRUE(found) << names[i];
     EXPECT_EQ(probe::U16(*found, 0), i);
+    EXPECT_EQ(probe::U32(*found, 2), i * 4);
+  }
+  // Absent keys: before the first name, between two names and after the last.
+  for (const char* absent : {"keyword number ", "keyword number 3000", "keyword numbers"}) {
+    EXPECT_FALSE(probe::Find(tree.bytes, probe::StringKey(absent),
+                             [](std::string_view e) { return std::strlen(e.data()) + 7; }))
+        << absent;
   }
 }
 
@@ -105,6 +156,10 @@
   EXPECT_EQ(h.pages, 1u);
   EXPECT_EQ(h.levels, 1u);
   EXPECT_EQ(h.entries, 0u);
+  EXPECT_EQ(h.root, 0u);
+  ASSERT_EQ(tree.bytes.size(), 38u + 0x800u);
+  // The leaf's own entry count, 2 bytes into the page.
+  EXPECT_EQ(probe::U16(tree.bytes, 38 + 2), 0u);
   EXPECT_FALSE(probe::Find(tree.bytes, probe::Int32Key(5), [](std::string_view) { return 8; }));
 }
 
